Several start-up steps of the second edition change window state for a short time and put it back by hand. The clean-up shows a waiting caption, and the two reload steps set `FormReady` to true for one selection and to false afterwards. If an exception ends such a step early, the waiting caption stays up or the window is left taking option clicks during start-up. Each of these temporary settings should end together with the work it belongs to, also when an exception ends that work. A normal start must behave exactly as before, including the order of caption, message box and replay.

Three steps in this file share one hand-written pattern: set something on the window, do the work, undo the setting. `cleanUpForNewCollection` copies the window's caption, shows "Please wait... cleaning up", runs `folders::CleanUp` and writes the copy back. `reloadExeFolder` and `reloadFlightModelSet` set `FormReady` to true, make a selection and set `FormReady` to false. In each case the undo is an ordinary statement that runs only if control reaches it.

That is weak because the work in between is substantial. `folders::CleanUp` works on the game folder, `SelectExeFolder` is a hook that another part of the screen owns, and `setValue(true)` on an option button raises its Click nested in the assignment. Any of them could throw, and I cannot rule that out from here. The undo is then skipped. The main window documents `FormReady` as false while it starts up, so a leftover true contradicts the rule that the option handlers depend on.

The pattern is also awkward to read. In `reloadFlightModelSet` the two assignments stand five lines apart, and the call of `ReplayPlanesLoaded` directly after the second one depends on `FormReady` being false by then. The function's comment in the header says that the alternatives are installed with `FormReady` false, but in the function this shows only as the position of one assignment. Someone who adds a statement or an early return there can easily break it.

The C++ idiom for this is an object whose constructor makes the setting and whose destructor ends it. I want two small classes in an anonymous namespace at the top of `zek::early`: `CaptionDuring` for the caption and `ClicksTaken` for `FormReady`. Both take a `core::MainWindow&`, which suits `window_` and also the `SelectionScreen`, because the screen derives from the main window. Both delete their copy operations, since a copy would undo the setting a second time.

I considered one generic guard that saves any value and restores it, but the two settings do not end in the same way. The caption goes back to what it was. `FormReady` is set to false at the end today, whatever it was before, and a guard that restored the earlier value would leave it true if a step were ever entered with it true. So `ClicksTaken` always ends with false, and its comment says so. A `try` and `catch` in each step would also work, but it would write every undo twice.

The clean-up needs care with its order. Today the caption is back before `program.warn` opens its message box, so the player reads the failures over a window with its usual caption. If the guard lived until the end of the function, the waiting caption would still be up behind the box. I therefore run the clean-up in a lambda that is called at once and returns the failures. The guard ends when the lambda returns, `failures` can stay `const`, and the warning follows with the caption restored. `FormReady = false` stays inside the lambda as a plain assignment, because in this step it is not a temporary setting: nothing in the step sets it back.

Take a window whose caption is "Main" and a changed ZEK folder. When the clean-up returns two failures, the present code shows the waiting caption, restores "Main" and then warns. The new code gives the same sequence, because the result is built first, the guard's destructor writes "Main" next, and the test of `failures.empty()` comes after that. If `folders::CleanUp` throws instead, the present code leaves "Please wait... cleaning up" on the window, while the new code shows "Main" again as the exception leaves the lambda.

For the eaw.exe page, take `PageCurrent` 3 and `PageCount` 5. The bounds test passes, `FormReady` becomes true, `SelectExeFolder` receives 3, and `FormReady` is false when the step returns, both now and afterwards. With `PageCurrent` 5 the step returns before it touches `FormReady`, and that also stays, because the guard is made after the test. Only a throwing `SelectExeFolder` differs: `FormReady` remains true today and becomes false with the guard.

In `reloadFlightModelSet` the guard needs a block of its own, so that it ends before `ReplayPlanesLoaded`. The block holds the unselect, the select and the return to the General tab, which are exactly the statements that run with `FormReady` true now. The braces then show which work takes clicks and which does not. The comment about unselecting first belongs to the two `setValue` calls, so it moves down to them.

The destructors deserve a thought, because a throw during unwinding ends the program. Assigning a `bool` cannot throw. `setCaption` takes its string by value, so I keep the old caption in a non-const member and move it into the call, which avoids an allocation in the destructor. `setCaption` probably also informs the front end's observer, and it is worth checking that this path does not throw. The move needs `<utility>`, and since the file now names `core::MainWindow` in classes of its own, it should include `core/main_window.h` directly.

Nothing changes for callers: the public functions keep their names and signatures, and `CleanedUp` is set at the same points. A test should pin down that the caption is already restored when the warning appears, that `FormReady` is true inside `SelectExeFolder` and false after the step, and that it is false while the alternatives are installed. A second group can let the `SelectExeFolder` hook throw and check that `FormReady` is false afterwards. An exception still travels on to whoever runs the start-up phases, since the guards swallow nothing.

@@ -2,8 +2,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/control_seams.h"
+#include "core/main_window.h"
 #include "core/program.h"
 #include "early/restore_full_paths.h"
 #include "early/selection_screen.h"
@@ -11,6 +13,39 @@
 #include "folders/clean_up.h"
 
 namespace zek::early {
+
+namespace {
+
+// Shows `caption` on the window until the end of the scope, then the caption it had before.
+class CaptionDuring {
+  public:
+    CaptionDuring(core::MainWindow& window, std::string caption)
+        : window_(window), before_(window.caption()) {
+        window_.setCaption(std::move(caption));
+    }
+    ~CaptionDuring() { window_.setCaption(std::move(before_)); }
+    CaptionDuring(const CaptionDuring&) = delete;
+    CaptionDuring& operator=(const CaptionDuring&) = delete;
+
+  private:
+    core::MainWindow& window_;
+    std::string before_;
+};
+
+// The window takes option clicks (FormReady) until the end of the scope; from then on it takes
+// none, whatever FormReady was before.
+class ClicksTaken {
+  public:
+    explicit ClicksTaken(core::MainWindow& window) : window_(window) { window_.FormReady = true; }
+    ~ClicksTaken() { window_.FormReady = false; }
+    ClicksTaken(const ClicksTaken&) = delete;
+    ClicksTaken& operator=(const ClicksTaken&) = delete;
+
+  private:
+    core::MainWindow& window_;
+};
+
+}  // namespace
 
 SecondEditionStartup::SecondEditionStartup(core::MainWindow& window) : core::Behaviour(window) {
     using core::StartupPhase;
@@ -37,11 +72,12 @@
     if (state.PrevZEKDir == state.ZEKDir) {
         return;
     }
-    const std::string caption = window_.caption();
-    window_.setCaption("Please wait... cleaning up");
-    window_.FormReady = false;
-    const auto failures = folders::CleanUp(state.EAWDir, folders::earlyLooseFileRule());
-    window_.setCaption(caption);
+    // The caption is back before the player is told of any failure.
+    const auto failures = [&] {
+        const CaptionDuring waiting(window_, "Please wait... cleaning up");
+        window_.FormReady = false;
+        return folders::CleanUp(state.EAWDir, folders::earlyLooseFileRule());
+    }();
     if (!failures.empty()) {
         program.warn(folders::describeCleanUpFailures(failures));
     }
@@ -56,9 +92,8 @@
     if (exe.PageCurrent < 0 || exe.PageCurrent >= exe.PageCount) {
         return;
     }
-    screen.FormReady = true;
+    const ClicksTaken clicks(screen);
     screen.SelectExeFolder(exe.PageCurrent);
-    screen.FormReady = false;
 }
 
 void SecondEditionStartup::reloadFlightModelSet() {
@@ -68,13 +103,15 @@
     if (fm.PageCurrent == -2 || options == nullptr || !options->has(fm.PageCurrent)) {
         return;
     }
-    // Unselected first, so that selecting it raises the pick for the entry already current.
-    screen.FormReady = true;
-    platform::OptionButton& current = (*options)[fm.PageCurrent];
-    current.setValue(false);
-    current.setValue(true);
-    screen.SSTab1.setTab(SelectionScreen::kGeneralTab);
-    screen.FormReady = false;
+    {
+        const ClicksTaken clicks(screen);
+        platform::OptionButton& current = (*options)[fm.PageCurrent];
+        // Unselected first, so that selecting it raises the pick for the entry already current.
+        current.setValue(false);
+        current.setValue(true);
+        screen.SSTab1.setTab(SelectionScreen::kGeneralTab);
+    }
+    // The listed alternatives are installed with FormReady false.
     ReplayPlanesLoaded(screen);
 }
 
